The out-of-range check on a hypocentre's date reports a bad month or day but says nothing about the year. An ndk year such as 19x6 or 0976 passes without a word, and a blank dek year is silently taken for 2000. Worse, 29 February in a year that cannot be read is reported as a bad day, which sends the user to the wrong part of the date. Please report a year that is blank, not a number or implausible under the field name "year", and do not blame the day for it. Ordinary dates must be judged as they are today.

At present checkValueRanges reads the year only to find out how long February is. It calls readFixedInt on the year columns, keeps the result in yearRead, and passes both to daysIn. Month and day go through check.whole, which reports anything that is not a whole number within its limits. The year has no such call, so a failed read leaves no trace of its own.

The failed read does have a side effect, and it is misleading. daysIn adds the 29th day only when month is 2, yearRead is true and leapYear(year) holds. With an unread year the limit for February is therefore 28. An unread month is treated the other way round: month stays 0 and daysIn allows 31 days, so that the day is not blamed for the month. I want the year to follow the rule that the month already follows.

Take the ndk date 1976/02/29 with a damaged year, 19x6/02/29. Today yearRead is false, the limit is 28, and the one report is field "day" with value "29". The day is perfectly possible; the year is the damaged part. Under the new check there is again one report, but it is field "year" with value "19x6", and the day passes against a limit of 29. For 0976/12/05 today's code reports nothing, because 976 reads as a number and December has 31 days either way. The new check reports "year" with "0976".

Readable years need limits, and those depend on the layout, because ndk writes four digits and dek writes two. DateLayout already holds what differs between the two date forms, so firstYear and lastYear belong there. For dek the limits are 0 and 99: two digits cannot be judged further, but a signed value such as -5 falls outside. For ndk I choose 1900 to 2100. Moment-tensor solutions need seismograms, so an earlier year is almost certainly a misprint, and the upper limit leaves ample room while still catching swapped digits such as 9176. Both ends are inclusive.

A blank year needs separate care. The number readers take an all-blank field as 0. For ndk that is harmless, since 0 is below 1900 and is reported anyway. For dek, 0 is a legitimate value meaning 2000, so the limits alone would let a blank year through. With 02/29/ followed by two blanks, today's code reads year 0, finds it a leap year and reports nothing. I therefore test the columns for blanks before reading them. The reported value is then a single blank, because trimmed returns one blank for a text of blanks; a blank month, which reads as 0 and fails its lower limit of 1, is already reported in that form.

The simplest alternative is one more check.whole call for the year. It would cover unreadable and implausible years, but not the blank dek year, and whole returns nothing, so the day check could not learn whether the year is usable. Making whole reject blanks for every part would also change the hour and minute, where a blank currently counts as 0. That is a separate question about incomplete times, so I leave it alone and keep the blank rule with the year.

The year, month and day depend on each other, so I gather them in a date member of Checker, next to seconds, which is likewise a check with its own rule. It computes yearKnown once and uses it twice: to decide whether to report the year, and to choose the day limit. A year outside its limits counts as unknown just like an unreadable one. Otherwise 1801/02/29 would produce two reports for what is probably one wrong digit in the year.

daysIn then means the most days the month could have. February gets 29 when the year is unknown or a leap year, and 28 when it is known not to be one. So 1900/02/29 is still reported as a bad day, because 1900 lies within the limits and is not a leap year, and 2000/02/29 still passes. The early return of 31 for a month outside 1 to 12 stays as it is.

Callers notice one thing: records with a bad year now add an entry with field "year" to the OutOfRangeList, on the hypocentre's line and ahead of any month or day entry for that record. The total count rises accordingly when nothing was reported before. The signature of checkValueRanges does not change, and the read loop passes the same arguments.

Tests should pin down 19x6/02/29 giving exactly one date report, for the year; 1899 and 2101 reported, with 1900 and 2100 accepted; a blank dek year reported while 00 passes; and 1900/02/29 still reported for the day alone. A date with both a bad year and a month of 14 should give two reports, with the year first.

@@ -16,9 +16,12 @@
 // ndk dates are yyyy/mm/dd, dek dates mm/dd/yy; both times are hh:mm:ss.s.
 struct DateLayout {
     Part year, month, day;
+    int32_t firstYear, lastYear;  // the years a date may name, as its text writes them
 };
-constexpr DateLayout kNdkDate{{1, 4}, {6, 2}, {9, 2}};
-constexpr DateLayout kDekDate{{7, 2}, {1, 2}, {4, 2}};
+// A solution needs seismograms, so a four-digit year before 1900 is a misprint, as is one far
+// ahead. Two digits tell no century: any of them will do.
+constexpr DateLayout kNdkDate{{1, 4}, {6, 2}, {9, 2}, 1900, 2100};
+constexpr DateLayout kDekDate{{7, 2}, {1, 2}, {4, 2}, 0, 99};
 constexpr Part kHour{1, 2};
 constexpr Part kMinute{4, 2};
 constexpr Part kSecond{7, 4};
@@ -28,10 +31,18 @@
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
-int32_t daysIn(int32_t month, int32_t year, bool yearRead) {
+// The most days the month can have: 31 when the month is not one of the twelve, 29 for a
+// February whose year is not known.
+int32_t daysIn(int32_t month, int32_t year, bool yearKnown) {
     constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 31;
-    return kDays[month - 1] + (month == 2 && yearRead && leapYear(year) ? 1 : 0);
+    if (month == 2 && (!yearKnown || leapYear(year))) return 29;
+    return kDays[month - 1];
+}
+
+// Whether part p of the text is all blank; read as a number, such a part is 0.
+bool blank(std::string_view text, Part p) {
+    return fixedField(text, p.first, p.width).find_first_not_of(' ') == std::string_view::npos;
 }
 
 class Checker {
@@ -44,6 +55,20 @@
         int32_t v = 0;
         if (!readFixedInt(text, p.first, p.width, v) || v < lo || v > hi)
             report(line, name, trimmed(fixedField(text, p.first, p.width)));
+    }
+    // The year, month and day of a date. A blank year is reported too: as a number it would be
+    // 0, which is the year 2000 in two digits. A day is not blamed for a bad year or month.
+    void date(std::string_view text, const DateLayout& d, int32_t line) {
+        int32_t year = 0;
+        const bool yearKnown = !blank(text, d.year) &&
+                               readFixedInt(text, d.year.first, d.year.width, year) &&
+                               year >= d.firstYear && year <= d.lastYear;
+        if (!yearKnown)
+            report(line, "year", trimmed(fixedField(text, d.year.first, d.year.width)));
+        int32_t month = 0;  // stays 0 when unread: any month's days are then allowed
+        (void)readFixedInt(text, d.month.first, d.month.width, month);
+        whole(text, d.month, 1, 12, "month", line);
+        whole(text, d.day, 1, daysIn(month, year, yearKnown), "day", line);
     }
     void seconds(std::string_view text, int32_t line) {
         // A leap second is 60.x.
@@ -79,13 +104,7 @@
     const int32_t centroid = firstLine + (dek ? 1 : 2);
     Checker check(event, found);
 
-    const std::string_view date = textOf(store.date1[i]);
-    int32_t year = 0;
-    const bool yearRead = readFixedInt(date, d.year.first, d.year.width, year);
-    int32_t month = 0;  // stays 0 when unread: any month's days are then allowed
-    (void)readFixedInt(date, d.month.first, d.month.width, month);
-    check.whole(date, d.month, 1, 12, "month", hypocentre);
-    check.whole(date, d.day, 1, daysIn(month, year, yearRead), "day", hypocentre);
+    check.date(textOf(store.date1[i]), d, hypocentre);
     const std::string_view time = textOf(store.time[i]);
     check.whole(time, kHour, 0, 23, "hour", hypocentre);
     check.whole(time, kMinute, 0, 59, "minute", hypocentre);
